The check box test runs DbCheckBox only with its default values. A box can also be given value lists such as "S;1", where any entry is accepted and the first is written. Cover ticking and unticking with such lists, so that a regression there is noticed.

The data function for checkBoxWritesItsValues has two rows, "tick" and "untick", and the test body binds the box without choosing any values. Both rows therefore use the defaults of DbCheckBox, "1" for ticked and "0" for unticked. The class also takes a list through setValueChecked and setValueUnchecked, and its contract is that each entry of a list is accepted while the first one is written. With a single value per state those two rules cannot be told apart, so a box that wrote the last entry, or compared only the first, would still pass.

I add a boolean column, valueLists, and two rows that reuse the same records. When it is true, the body sets "S;1" and "N;0" on the box. The stored '1' and '0' are then the second entries, so reading and writing use different positions in the list. The alternative is a pair of string columns holding the lists, but the default rows would then either repeat "1" and "0" explicitly, and stop testing the defaults, or need a special marker for "not set". A boolean keeps the two default rows as they are. A separate test function would only repeat the binding and the click.

Take record 1, Porca with '0'. Under the present row a click has to write "1". In the new row with lists the same click has to write "S", and a box that picked the last entry would write "1" and fail. For record 0, Parafuso with '1', the box has to start ticked although '1' is only the second entry of "S;1", and the click has to write "N" instead of "0". This second case is the stronger one for reading, because an unrecognised value would probably leave the box unticked.

I set the lists before setDataSource and setDataField, so the first display of the field already uses them and the test does not depend on whether changing the lists refreshes a bound box. The entries are single characters, like the values already stored. The comment above the rows says that a click produces "1" or "0", which holds only for the default values once the new rows exist, so it has to describe both variants.

@@ -520,20 +520,31 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("valueLists"); // false: the box keeps its default values
     // The row is a zero-based record number: row 1 is Porca with ativo '0', which a click must
-    // turn into "1", and row 0 is Parafuso with '1', which becomes "0".
-    QTest::newRow("tick") << 1 << false << "1";
-    QTest::newRow("untick") << 0 << true << "0";
+    // turn into "1", and row 0 is Parafuso with '1', which becomes "0". With value lists the
+    // stored '0' and '1' are second entries: they still count as unticked and ticked, but a
+    // click writes the first entry of the other list.
+    QTest::newRow("tick") << 1 << false << "1" << false;
+    QTest::newRow("untick") << 0 << true << "0" << false;
+    QTest::newRow("tick, value lists") << 1 << false << "S" << true;
+    QTest::newRow("untick, value lists") << 0 << true << "N" << true;
 }
 
 void TstDbControls::checkBoxWritesItsValues() {
     QFETCH(int, row);
     QFETCH(bool, checkedBefore);
     QFETCH(QString, written);
+    QFETCH(bool, valueLists);
     Fixture f;
     Form form;
     auto* box = form.add(new DbCheckBox);
     box->setText(QStringLiteral("Ativo"));
+    // Given before the binding, so the first value shown is already looked up in the lists.
+    if (valueLists) {
+        box->setValueChecked(QStringLiteral("S;1"));
+        box->setValueUnchecked(QStringLiteral("N;0"));
+    }
     box->setDataSource(&f.source);
     box->setDataField(QStringLiteral("ativo"));
     QVERIFY(form.show());
